The JSON text tests leave part of the contract in engine/json.hpp unchecked. Number cases compare text with text and never confirm that the output reads back as the same double, and the extremes of the double range are absent. Indented output is checked at one width only, and neither `appendMember` nor `toValidUtf8` is exercised. Please extend the tests to cover number read-back, the smallest and largest doubles, other indent widths, the position of appended members, and the replacement of malformed bytes in plain text. Files that the system writes depend on these promises, so a regression should fail here.

The opening comment says that numbers get the shortest digits that read back as the same double. The loop over the number cases does not test the second half of that sentence. It calls `formatNumber(c.value)` and compares the result with `c.text`, which pins the writer to a string that somebody typed. Whether that string identifies the double is left to the person who typed it. I want the loop to check this directly, because reading back is the property that matters to a file.

For the read-back I can use `Json::parse`, since `Json` is nlohmann's `ordered_json`. The alternative is `std::strtod`, but that accepts text that is not JSON, such as "inf" or a leading plus sign, and it would need another header. Parsing as JSON answers the more useful question, which is whether the text is a valid JSON number with the same value. I keep the existing text comparison unchanged and add the parsed comparison after it, so nothing that is checked today gets weaker.

Take 0.1 + 0.2 as an example. Under the present lines the only check is that the text equals "0.30000000000000004". Under the new lines that check stays, and the text is also parsed and compared with the computed double. If someone later trimmed both the writer and the expected text to "0.3", the present check would pass, whereas the parsed value 0.3 would differ from 0.1 + 0.2 and the new check would fail. Negative zero needs no special treatment: its text "0" parses to zero, and zero compares equal to -0.0.

The table also deserves the two ends of the range. The smallest positive double is subnormal and needs a single digit, so its text is "5e-324". The largest needs all seventeen digits, so its text is "1.7976931348623157e+308". Both follow from the header's promise of the shortest text in JavaScript's form, including the plus sign on a positive exponent. A writer that always prints a fixed number of digits would get the first one wrong, and one that stops too early would get the second one wrong.

The header defines `indent` as spaces per level, so one width alone cannot show that the argument is really multiplied by the depth. I use a small document, `{"a":{"b":[1]}}`, which has three levels. At width 4 the innermost element must sit behind twelve spaces, and at width 1 behind three. An implementation with a hard-coded step would fail on at least one of these. I also check an empty array and an empty object as the whole document, because "[]" and "{}" must then appear with no line break at all. I build the document with `Json::parse`, since nested braces with a single member are easy to misread as an array.

`appendMember` exists so that callers adding a key known to be new avoid the search in `operator[]`. What a caller can observe is the order and the later lookup. I mix both ways of adding: "z" through `appendMember`, "m" through `operator[]`, then "a" through `appendMember`. The compact text must be `{"z":1,"m":2,"a":[]}`, which rules out sorting, and looking up "a" must give the empty array. I do not append a key that is already present, because the header reserves the function for new keys and promises nothing for that misuse.

`toValidUtf8` differs from the string writer in that it returns text and not a JSON literal. A quote, a backslash and a newline must therefore come through unescaped, along with valid multi-byte characters. For malformed input, "a\xFFz" must become `a`, U+FFFD, `z`, so the neighbours survive. Two separate bad bytes must give two replacements, and a lone lead byte at the end must give one. I leave out a three-byte sequence cut after two bytes, because decoders differ on whether that yields one replacement or two, and the header's wording does not settle it for me.

The expectations come from the declared contract, so the program itself should need no change. The opening comment has to mention the two helpers, because it lists what is checked and currently speaks only of the writer. I give the helpers their own suite names, so that a failure points at the function concerned and not at `toJsonText`.

@@ -2,6 +2,7 @@
  * Checks the JSON text writer: numbers get the shortest digits that read back as the same double,
  * object keys keep insertion order, indentation is optional with empty containers kept inline,
  * strings are escaped minimally with malformed UTF-8 replaced, and non-finite numbers become null.
+ * Also checks the helpers beside it: appending a new member, and making plain text valid UTF-8.
  */
 #include "engine/json.hpp"
 
@@ -35,9 +36,13 @@
         {-1.5e-10, "-1.5e-10"},
         {2.5e+25, "2.5e+25"},
         {1234.5, "1234.5"},
+        {5e-324, "5e-324"},  // smallest positive double
+        {1.7976931348623157e308, "1.7976931348623157e+308"},  // largest double
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(Json::parse(formatNumber(c.value)).get<double>(), c.value) << c.text;
+    }
 }
 
 // Key "b" comes before "a" in both outputs, so objects keep insertion order rather than being
@@ -63,6 +68,32 @@
     EXPECT_EQ(toJsonText(doc), R"({"b":1,"a":[],"c":{},"d":[1,0.25,"x"],"e":{"k":true,"n":null}})");
 }
 
+// The indent is multiplied by the depth; an empty container as the whole document stays inline.
+TEST(JsonText, IndentIsTheNumberOfSpacesPerLevel) {
+    const Json doc = Json::parse(R"({"a":{"b":[1]}})");
+    EXPECT_EQ(toJsonText(doc, 4),
+              "{\n"
+              "    \"a\": {\n"
+              "        \"b\": [\n"
+              "            1\n"
+              "        ]\n"
+              "    }\n"
+              "}");
+    EXPECT_EQ(toJsonText(doc, 1), "{\n \"a\": {\n  \"b\": [\n   1\n  ]\n }\n}");
+    EXPECT_EQ(toJsonText(Json::array(), 4), "[]");
+    EXPECT_EQ(toJsonText(Json::object(), 4), "{}");
+}
+
+// Appended members follow whatever the object already holds and are found by name afterwards.
+TEST(AppendMember, AddsNewKeysAtTheEnd) {
+    Json object = Json::object();
+    appendMember(object, "z", 1);
+    object["m"] = 2;
+    appendMember(object, "a", Json::array());
+    EXPECT_EQ(toJsonText(object), R"({"z":1,"m":2,"a":[]})");
+    EXPECT_EQ(toJsonText(object["a"]), "[]");
+}
+
 TEST(JsonText, StringsEscapeOnlyWhatJsonRequires) {
     struct Case {
         std::string in;
@@ -80,6 +111,15 @@
         EXPECT_EQ(toJsonText(Json(c.in)), c.out) << c.out;
 }
 
+// The result is plain text, so characters that JSON would escape pass through unchanged.
+TEST(ToValidUtf8, ReplacesOnlyMalformedBytes) {
+    const std::string valid = "Caf\xC3\xA9 \"\\\n \xE2\x99\xAA";
+    EXPECT_EQ(toValidUtf8(valid), valid);
+    EXPECT_EQ(toValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toValidUtf8("\x80\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toValidUtf8("x\xC3"), "x\xEF\xBF\xBD");
+}
+
 // Integers parsed from text keep their integer form, so 9007199254740993 is printed digit for
 // digit rather than going through a double.
 TEST(JsonText, NumbersKeepTheirKindAndNonFiniteBecomesNull) {
